Several period tests check only part of what a host's shared block says after a switch. The lost-frames test never looks at the buffer index, the walk test checks neither sequence nor position, and the overrun test checks the sequence alone, as does the long-chunk test after its last period. A wrong half or a drifting position could pass there. These tests should check sequence, index and position together at the switches they examine, and a failure should show all three values. Please also cover two hosts started at different times, each counting its switches from its own start.

After a switch, the shared block gives a host three facts that belong together: `switchSequence`, `bufferIndex` and `samplePosition`. The host needs all three. The sequence tells it whether it missed a switch, the index tells it which half to read and refill, and the position places that half on the device's timeline. A test that reads only one of them accepts a block whose other two are wrong.

Today the coverage is uneven. The lost-frames loop checks the sequence and the position but not the index. The loop that walks across half ends takes `h.buffer_index()` as the half to verify, and the input samples confirm that choice indirectly, but it compares neither the sequence nor the position with anything. The unacknowledged-switch loop checks only the sequence and the number of trace records. The long-chunk test checks all three fields after 150 frames, but only the sequence after the next 42.

The rule linking the three fields is simple enough to state once. The first switch after a start has sequence 1 and finishes half 0, and the halves alternate from there, so an odd sequence means index 0 and an even one means index 1. The position depends on the scenario, because lost frames move it, so the test has to supply it. That gives a fixture helper, `block_tells`, which takes the host, the expected sequence and the expected position, and derives the index itself.

I want it to return a `testing::AssertionResult` rather than run three `EXPECT_EQ` checks inside a void function. With checks inside the helper, gtest would report the helper's own line, and I would need a scoped trace at every call to learn which switch failed. With an `AssertionResult`, the failure points at the calling line, and one message carries the actual and expected values of all three fields. When the index is wrong, the sequence printed beside it shows whether a switch was skipped or the half simply did not flip.

The overrun loop is a good example. Its halves are 48 frames, so at n = 3 the block should say sequence 3, index 0 and position 96. If it said sequence 3, index 1 and position 144, the present check `EXPECT_EQ(h.switch_sequence(), n)` would still pass. With `block_tells(h, n, uint64_t{48} * (n - 1))` the same block fails, and the message prints 3, 1 and 144 against 3, 0 and 96. After the acknowledgement the sixth switch should say index 1 and position 240.

In the long-chunk test, 150 frames pass the ends at 48, 96 and 144, so the third switch is at position 96 with index 0, exactly as the three separate checks say now. One call to the helper keeps all of that. The next 42 frames bring the total to 192, which completes the fourth half. That half started at frame 144, so the expected block is sequence 4, index 1 and position 144, where only the 4 is checked now. The trace count between the two periods stays as it is.

The walk across half ends needs no new arithmetic. When a switch is taken there, `switches` has just been incremented and `checked` still holds the number of input frames verified before this half. No frames are lost in that test, so `checked` is also the position the block should report: 0 at the first switch and 96 at the second. Comparing them before the input loop ties the reported position to the very frames the test goes on to verify.

For lost frames, the table of steps already carries the expected positions, such as 196 for the second switch, so only the index is new. It should keep alternating whatever the bus lost, because a loss moves the start of a half in time and does not change which half comes next. The sequence and position comparisons there are kept inside the helper with the same expected values.

The remaining gap is two hosts that do not start together. Each session has its own block, so a host's count should depend only on its own start. I start one host with 96-frame halves, run a full half, and then start the second. After the next 96 frames the first should be at sequence 2 and position 96, and the second at sequence 1 and position 0. Stopping the first must not disturb the second, and starting it again must bring it back to sequence 1 at position 0 while the second reaches sequence 3 at position 192. I attach the rings again after each start, in case a start replaces the stream state.

One limit is worth keeping in mind. The helper reads the fields one after another, and reads them again to build its message, so it suits tests that call the period themselves and then look at the block. A test that runs periods on another thread could see a switch land between two reads and should not use it. Each call I have in mind follows a period the test has just driven itself, so the values stand still while they are compared.

@@ -30,6 +30,19 @@
     ULONG capture_walked() {
         return PacketRings::distance(rings_.state.captureCursorPacket, rings_.state.captureCursorPosition,
                                      rings_.state.captureEndPacket, rings_.state.captureEndPosition, kQeChannels);
+    }
+    // Whether a host's block tells of switch `sequence` (1: the first since its start): the half that switch
+    // finished (they alternate from half 0) and `position`, the half's first frame. For periods the test's own
+    // thread drives: the fields are read one by one.
+    static testing::AssertionResult block_tells(const AsioInterfaceClient& h, uint32_t sequence, uint64_t position) {
+        const int32_t half = sequence % 2 == 1 ? 0 : 1;
+        if (h.switch_sequence() == sequence && h.buffer_index() == half && h.sample_position() == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the block tells of switch " << h.switch_sequence() << ", half " << h.buffer_index()
+               << ", position " << h.sample_position() << "; expected switch " << sequence << ", half " << half
+               << ", position " << position;
     }
 };
 
@@ -91,8 +104,7 @@
         ASSERT_EQ(h.wait_switch(0), step.position >= 0);
         if (step.position < 0) continue;
         ++sequence;
-        EXPECT_EQ(h.switch_sequence(), sequence);
-        EXPECT_EQ(h.sample_position(), static_cast<uint64_t>(step.position));
+        EXPECT_TRUE(block_tells(h, sequence, static_cast<uint64_t>(step.position)));
         h.acknowledge(sequence);
     }
 }
@@ -191,6 +203,7 @@
         // Each switch hands the host the half just finished: its input, then room for more output.
         while (h.wait_switch(0)) {
             ++switches;
+            EXPECT_TRUE(block_tells(h, switches, checked)) << "the position is that of the half's first input frame";
             int half = h.buffer_index();
             for (uint32_t k = 0; k < kFrames; ++k) {
                 EXPECT_EQ(static_cast<uint32_t>(h.input(9, half)[k]),
@@ -215,13 +228,11 @@
     follow_rings();
     ASSERT_TRUE(root_.set_buffer_size(512));
     period(150);
-    EXPECT_EQ(h.switch_sequence(), 3u) << "ends at 48, 96 and 144";
-    EXPECT_EQ(h.sample_position(), 96u);
-    EXPECT_EQ(h.buffer_index(), 0);
+    EXPECT_TRUE(block_tells(h, 3, 96)) << "ends at 48, 96 and 144";
     EXPECT_EQ(realtime_records(vexa::log::kLogError | vexa::log::kLogAsio), 2u) << "the host had no time";
     h.acknowledge(3);
     period(42);
-    EXPECT_EQ(h.switch_sequence(), 4u) << "the walk went on 6 frames into the half";
+    EXPECT_TRUE(block_tells(h, 4, 144)) << "the walk went on 6 frames into the half";
 }
 
 // A period longer than the whole ring mixes each frame once: the walk goes
@@ -252,13 +263,40 @@
     follow_rings();
     for (uint32_t n = 1; n <= 5; ++n) {
         period(48);
-        EXPECT_EQ(h.switch_sequence(), n);
+        EXPECT_TRUE(block_tells(h, n, uint64_t{48} * (n - 1)));
         EXPECT_EQ(realtime_records(kMask), n - 1);
     }
     h.acknowledge(h.switch_sequence());
     period(48);
     EXPECT_EQ(realtime_records(kMask), 4u) << "caught up: no trace";
-    EXPECT_EQ(h.switch_sequence(), 6u);
+    EXPECT_TRUE(block_tells(h, 6, 240));
+}
+
+// Two hosts share the periods but not the count: each block tells of its own host's switches since that
+// host's start, whatever the other does.
+TEST_F(AsioPeriodTest, EachHostCountsItsSwitchesFromItsOwnStart) {
+    AsioInterfaceClient& first = host_in(1);
+    AsioInterfaceClient& second = host_in(1);
+    ASSERT_TRUE(first.create_buffers(96, {0}, {0}).ok());
+    ASSERT_TRUE(second.create_buffers(96, {1}, {1}).ok());
+    ASSERT_TRUE(first.start().ok());
+    follow_rings();
+    period(96);
+    EXPECT_TRUE(block_tells(first, 1, 0));
+    ASSERT_TRUE(second.start().ok());
+    follow_rings();
+    period(96);
+    EXPECT_TRUE(block_tells(first, 2, 96));
+    EXPECT_TRUE(block_tells(second, 1, 0)) << "started a half later";
+    // The first stops and starts again: it begins anew, the second goes on.
+    ASSERT_TRUE(first.stop().ok());
+    period(96);
+    EXPECT_TRUE(block_tells(second, 2, 96));
+    ASSERT_TRUE(first.start().ok());
+    follow_rings();
+    period(96);
+    EXPECT_TRUE(block_tells(first, 1, 0));
+    EXPECT_TRUE(block_tells(second, 3, 192));
 }
 
 // A client without channels one way leaves that way's end as the clients with channels there left it.
